DrawFrameControl cannot draw radio buttons. A DFC_BUTTON call with DFCS_BUTTONRADIO paints nothing and returns false, although the header declares the state next to the check box and push button ones. Such a call should draw a classic round button in the largest centred square of the rectangle and return true. It should have a sunken rim, a single-colour rim for DFCS_FLAT and DFCS_MONO, a dot when checked, and the same greying as a plain check box when inactive or pushed. Pixels outside the circle must stay untouched, so the button sits on any background. Check boxes must look as they do today.

In the DFC_BUTTON case, a state without DFCS_BUTTONPUSH first meets the test for DFCS_BUTTONRADIO, and that test returns false at once. Everything else goes to DrawCheckBox. The header declares DFCS_BUTTONRADIO as 0x4 beside the other button kinds without saying that it is unsupported, so a caller that ignores the result simply gets an empty space. This is a missing painter rather than a wrong condition, and the dispatch is already in the right place.

Most of what a radio button needs is already here. DrawCheckBox computes the largest square centred in the rectangle, and a radio button needs the same placement, so I move that arithmetic into CenteredSquare and call it from both painters. The expression itself does not change, so check boxes keep their position. For the rim colours I call EdgeRings, which is what picks the system colours for an edge. The header documents a sunken outer edge as shadow and highlight, and a sunken inner edge as dark shadow and 3-D light. Asking for EDGE_SUNKEN therefore gives the round rim the same colours as a sunken square edge.

I cannot call DrawEdge for the rim, because it draws straight sides. QRegion can build an ellipse from a rectangle, but I prefer not to depend on its rounding at sizes around 13 pixels, where one pixel changes the shape. Disc instead includes a pixel when its centre lies inside the inscribed circle, and it doubles the distances so that everything stays in integers. Each rim is the disc of the current box minus the disc of the box shrunk by one pixel on every side, so neighbouring rims and the face leave no gap between them.

The rim also has to be split into a lit half and a dark half. I build a stepped triangle for the top-left half and give the remaining pixels, including the diagonal from top-right to bottom-left, to the bottom-right colour. The new comment ties this to DrawRing, whose bottom and right sides own those two corners, so round and square controls should appear lit from the same direction.

Take the rectangle (0,0,13,13) with DFCS_BUTTONRADIO | DFCS_CHECKED. Today the call returns false and no pixel changes. With the new lines, row 0 of the outer disc covers x 4 to 8 and row 4 covers x 0 to 12. Pixel (6,0) gets COLOR_BTNSHADOW and pixel (6,12) gets COLOR_BTNHIGHLIGHT, while the corner (0,0) keeps its old colour. After two rims the box is (2,2,11,11), nine pixels wide. The dot inset is 9 / 4 = 2, so the dot is a disc five pixels wide whose centre (6,6) gets COLOR_WINDOWTEXT. Pixel (4,4), at the corner of the dot's square, stays COLOR_WINDOW.

The remaining states follow the check box. With DFCS_MONO or DFCS_FLAT there is a single outer rim in one colour, and DFCS_MONO is tested first, as in DrawCheckBox. An inactive or pushed button has a COLOR_BTNFACE face, and only the inactive one has a COLOR_BTNSHADOW dot. DFCS_BUTTON3STATE has no effect on a radio button, because the radio test comes first. In a 20 by 13 rectangle the circle starts at x 3, since (20 - 13) / 2 is 3.

Very small rectangles need no special guard. Disc loops over the rows of its box, so a width of zero or less gives an empty region. The search for the first x in a row always ends, because the middle pixel of each row lies inside the circle for any side of at least one. The rectangle is passed as const, so the caller's copy does not change.

A caller will notice that the result becomes true and that pixels are painted. Any code that uses the false result to draw its own circle still has to be checked. A test should pin down the return value, the pixels above, an untouched corner, the inactive and flat variants, and one check box to show that its square has not moved.

@@ -12,9 +12,9 @@
 // of system colours through EdgeRings, paints the outer ring, shrinks the rectangle one pixel on
 // each drawn side, then paints the inner ring and optionally the middle. DrawFrameControl builds
 // on it: push buttons, caption buttons and scroll arrows get a frame from DrawButtonFrame, the
-// last two also a glyph region that PaintGlyph fills, while check boxes and size grips are drawn
-// by their own painters. Shapes are built as regions in logical coordinates and shifted by the
-// context offset when filled.
+// last two also a glyph region that PaintGlyph fills, while check boxes, radio buttons and size
+// grips are drawn by their own painters. Shapes are built as regions in logical coordinates and
+// shifted by the context offset when filled.
 struct TRing {
   int TopLeft = -1;  // system colour indices; -1: the ring is absent
   int BottomRight = -1;
@@ -141,10 +141,14 @@
   return mark;
 }
 
+// The largest square centred in rect.
+TRect CenteredSquare(const TRect& rect) {
+  const int side = std::min(rect.Width(), rect.Height());
+  return Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+}
+
 bool DrawCheckBox(HDC dc, const TRect& rect, unsigned state) {
-  // box is the largest square centred in rect.
-  const int side = std::min(rect.Width(), rect.Height());
-  TRect box = Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+  TRect box = CenteredSquare(rect);
   if (state & DFCS_MONO) {
     DrawEdge(dc, box, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
   } else if (state & DFCS_FLAT) {
@@ -162,6 +166,47 @@
   }
   if (state & DFCS_CHECKED)
     Paint(dc, CheckMark(box), (indeterminate || (state & DFCS_INACTIVE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  return true;
+}
+
+// The pixels whose centres lie in the circle inscribed in the square box.
+QRegion Disc(const TRect& box) {
+  const int side = box.Width();
+  QRegion disc;
+  for (int y = 0; y < side; ++y) {
+    // Distances from the centre are doubled to stay whole; x is the first pixel of the row.
+    const int dy = 2 * y + 1 - side;
+    int x = 0;
+    while ((2 * x + 1 - side) * (2 * x + 1 - side) + dy * dy > side * side) ++x;
+    disc |= QRect(box.Left + x, box.Top + y, side - 2 * x, 1);
+  }
+  return disc;
+}
+
+// A round button with a dot when checked; pixels outside the circle are left as they are.
+bool DrawRadioButton(HDC dc, const TRect& rect, unsigned state) {
+  TRect box = CenteredSquare(rect);
+  const unsigned look = (state & DFCS_MONO) ? unsigned(BF_MONO) : (state & DFCS_FLAT) ? unsigned(BF_FLAT) : 0u;
+  TRing outer, inner;
+  EdgeRings(look ? BDR_RAISEDOUTER : EDGE_SUNKEN, look, outer, inner);
+  for (const TRing* ring : {&outer, &inner}) {
+    if (ring->TopLeft < 0) continue;
+    // As in DrawRing, the bottom-right colour owns the top-right and bottom-left corners, here
+    // the whole diagonal between them.
+    QRegion topLeft;
+    for (int y = 0; y + 1 < box.Height(); ++y) topLeft |= QRect(box.Left, box.Top + y, box.Width() - 1 - y, 1);
+    const QRegion whole = Disc(box);
+    Shrink(box, BF_RECT);
+    const QRegion rim = whole - Disc(box);
+    Paint(dc, rim & topLeft, ring->TopLeft);
+    Paint(dc, rim - topLeft, ring->BottomRight);
+  }
+  Paint(dc, Disc(box), (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (state & DFCS_CHECKED) {
+    const int inset = box.Width() / 4;
+    const TRect dot{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
+    Paint(dc, Disc(dot), (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  }
   return true;
 }
 
@@ -268,9 +313,8 @@
         if (state & DFCS_ADJUSTRECT) rect = face;
         return true;
       }
-      // Radio buttons are not drawn and report false; any other non-push button, three-state
-      // included, is a check box.
-      if (state & DFCS_BUTTONRADIO) return false;
+      // Any non-push button that is not a radio button, three-state included, is a check box.
+      if (state & DFCS_BUTTONRADIO) return DrawRadioButton(dc, rect, state);
       return DrawCheckBox(dc, rect, state);
     case DFC_CAPTION:
       DrawButtonFrame(dc, face, state, false);
